The cross-promotion ads service accepts a combined ad type, such as `RewardedVideo | Banner`, when an adapter is added, but not afterwards. A report whose type combines several flags reaches no adapter, and `AdapterCount` returns 0 for the same combination, so events are lost without any sign.

A report with a combined type should reach the adapters registered for any of its types, each adapter once even if it is registered under several of them. `AdapterCount` should give the matching number of distinct adapters. Reports and counts for a single type must behave as they do today.

`AdType` is a flag enum, and the service's interface promises to register an adapter for every bit of the type it is given. The other two operations do not honour that. Both `AdapterCount` and `FanOut` call `ads_.find` with the value exactly as it arrives, and the comment in `FanOut` says that the keys are single bits, so a combined type matches no list. The lookup then gives 0 in one place and an early return in the other.

A small example shows the gap. Suppose adapter A is added for `RewardedVideo | Banner`, which is 5, and adapter B for `Banner`, which is 4. The map then has a list under key 1 holding A and a list under key 4 holding A and B. Today `AdapterCount` with 5 searches for key 5, finds nothing and returns 0, and a report of type 5 leaves `FanOut` before any call. I want the count to be 2 and the report to call A and then B, each once.

The simplest idea is to split the combined type and run the existing lookup once per bit. That would call A twice for one event in the example, and an analytics adapter would then count one click or impression as two. The adapters therefore have to be merged before anything is called. `InsertionOrderedSet` already refuses an item that it holds, so adding the contents of each matching list to a fresh set gives the merge without any new comparison code.

I also considered storing an extra list under each combined key at registration. That would multiply the lists, and a report could still carry a combination that nobody had registered. Matching at lookup time handles any combination with the data already held. The count and the fan-out need the same answer, so both should use one helper, `CollectAdapters`, in an unnamed namespace. It takes the map as a parameter, so the class declaration can stay as it is.

The helper walks the map and keeps each list whose key shares a flag with the requested type, using the `operator&` that `AdType` already defines. Because it only iterates over a const map, asking about a type that has no list still creates no empty one, which is what the comment about `find` in `AdapterCount` protects today. The helper takes no lock itself, so its comment has to say that the caller must hold the mutex. Both callers already lock `mutex_` just before the lookup.

Order needs a decision. The map is sorted by flag value, so a combined report goes to the `RewardedVideo` list before the `Banner` list, and within one list the insertion order holds. If B is added for `Banner` first and A for `RewardedVideo` later, a report of type 5 calls A before B. The lists do not record the registration order across types, and I do not think adapters should depend on it, so I state the grouping in the helper's comment and leave it there. For a single type only one key matches, and the result is that list in its present order.

The edge cases follow from the mask. `AdType::None` shares no flag with any key, so it still counts 0 and calls nothing. `Interstitial | InGameAds` in the example above matches neither list and also stays at 0. A value that mixes a known flag with an unknown bit now reaches the known type's list, which seems better than losing the event. The early return in `FanOut` is no longer needed, because looping over an empty vector does nothing. The adapters are still copied under the lock and called after it is released, so an adapter can still register another one during a report.

A test should add A for 5 and B for 4, expect `AdapterCount` to give 2 for the combination, 1 for `RewardedVideo` and 2 for `Banner`, and check that one combined report calls A once and then B once. It should also check that `None` and a combination without any lists give 0 and call nobody. The description at the top of the source speaks of one list matching the report's type, so it has to change to cover combined types as well.

@@ -1,12 +1,38 @@
 /*
- * Keeps a list of adapters for each ad type and passes every cross-promotion report to the list
- * matching the report's type. Registration and lookup share one mutex, but adapters are called on
- * a copied list after it is released. A report whose type has no list is dropped silently.
+ * Keeps a list of adapters for each ad type and passes every cross-promotion report to the lists
+ * matching the report's type. A combined type matches the list of each of its flags, and an adapter
+ * held in several of them is called once. Registration and lookup share one mutex, but adapters are
+ * called on a copied list after it is released. A report whose type matches no list is dropped
+ * silently.
  */
 #include "sdk/analytics/ads/AnalyticsCrossPromoAdsService.h"
 
 namespace tarvel
 {
+
+namespace
+{
+
+using AdapterSet = InsertionOrderedSet<IAnalyticsCrossPromoAds>;
+
+// Gathers the adapters of every list whose ad type is among the flags of adType. An adapter held in
+// several of those lists is taken once, at its first place. Lists are visited in the order of their
+// flag values, so a combined type yields its adapters grouped by list, and a single type yields
+// just its own list. The caller must hold the mutex that guards the lists.
+AdapterSet CollectAdapters(const std::map<AdType, AdapterSet>& lists, AdType adType)
+{
+    AdapterSet adapters;
+    for (const auto& [listType, list] : lists)
+    {
+        if ((listType & adType) == AdType::None)
+            continue;
+        for (const auto& adapter : list.Snapshot())
+            adapters.Add(adapter);
+    }
+    return adapters;
+}
+
+}  // namespace
 
 void AnalyticsCrossPromoAdsService::AddAnalyticsCrossPromoAds(
     std::shared_ptr<IAnalyticsCrossPromoAds> adapter, AdType adType)
@@ -35,9 +61,9 @@
 size_t AnalyticsCrossPromoAdsService::AdapterCount(AdType adType) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Uses find rather than indexing, so asking about an unknown type creates no empty list.
-    auto it = ads_.find(adType);
-    return it == ads_.end() ? 0 : it->second.Count();
+    // Counts distinct adapters, so the result equals the number of calls that one report of this
+    // type makes. Asking about an unknown type creates no empty list.
+    return CollectAdapters(ads_, adType).Count();
 }
 
 template <class Call>
@@ -46,13 +72,9 @@
     std::vector<std::shared_ptr<IAnalyticsCrossPromoAds>> adapters;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Keys are single bits, so a report carrying a combined type matches no list.
-        auto it = ads_.find(params.AdType());
-        if (it == ads_.end())
-            return;
         // Copying the shared pointers keeps the adapters alive during the calls and lets an
         // adapter register another one without deadlock; the newcomer gets the next report.
-        adapters = it->second.Snapshot();
+        adapters = CollectAdapters(ads_, params.AdType()).Snapshot();
     }
     for (const auto& adapter : adapters)
         call(*adapter);
